In replace_appimage, the cleanup for a failed update is spelled out three times: once in fail, and again by hand when closing the new AppImage or renaming it over the old one goes wrong. Any change to that cleanup has to be repeated in each copy, and a missed one could leave a temporary file behind. Failures after the temporary file is created should share one cleanup path, with the same error texts as today.

Once mkstemp succeeds, replace_appimage has a temporary file that every later failure up to the rename must remove. The fail lambda does this for the early steps: it saves errno, closes fd, unlinks tmp and builds the message. The close and rename failures cannot use it, because fd has already been given to close by then and fail would close it a second time. They therefore each carry their own copy of the same sequence, saving errno, unlinking tmp and returning errno_text. The cause is that fail assumes the descriptor is always open.

The smallest remedy is to let fail know whether there is still a descriptor to close. I make fd non-const, set it to -1 after the explicit close, and have fail call close only when fd is not negative. The value -1 is natural here, since mkstemp already uses it for failure and the function returns early in that case. A second lambda that only unlinks would also remove some repetition, but it would leave two failure helpers and a choice between them at each step. A separate boolean would work too, but it would have to be kept in step with fd.

The order around close matters. On Linux the descriptor is released even when close reports an error, so fd has to become -1 on both outcomes, before fail can run. I therefore keep the return value of close in a local, clear fd, and then test the local. Assigning to an int does not touch errno, so fail still reads the code that close left. The rename failure needs no such care, because fd is already -1 and fail reads errno before it calls unlink.

Take a target /opt/app.AppImage that is actually a directory. Today rename fails with EISDIR, the handwritten branch unlinks the temporary file, and the result is "cannot replace the AppImage: Is a directory". With the shared path, fail saves EISDIR, skips close because fd is -1, unlinks the same file and returns the same text. If close itself fails with EIO, both forms give "cannot close the new AppImage: Input/output error" and remove the file. For a failed fsync, fd is still open, so fail closes it and unlinks the file as it does now.

Updater::install returns the result of replace_appimage directly, so the error texts have to stay exactly as they are, and they do. The comment explaining why close is handled outside fail stops being true, so it gives way to one about clearing fd. A useful test passes a directory as the target, checks the message prefix "cannot replace the AppImage" and confirms that no temporary file remains beside it. A close failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -51,13 +51,16 @@
   // For example, /opt/Ostrel.AppImage gives /opt/.Ostrel.AppImage.update-XXXXXX. mkstemp replaces
   // the X characters in place, so afterwards tmpl names the file it created.
   std::string tmpl = (dir / name).string();
-  const int fd = ::mkstemp(tmpl.data());
+  // Set to -1 once the descriptor has been closed, which tells fail not to close it again.
+  int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return errno_text("cannot create a file beside the AppImage", errno);
   const std::filesystem::path tmp = tmpl;
-  // errno is saved first because close and unlink can overwrite it before the message is built.
+  // Every failure from here up to and including the rename returns through fail, which removes the
+  // temporary file. errno is saved first because close and unlink can overwrite it before the
+  // message is built.
   auto fail = [&](const char* what) {
     const int err = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return Result<void, std::string>(errno_text(what, err));
   };
@@ -67,17 +70,12 @@
   if (::fchmod(fd, 0755) != 0) return fail("cannot make the new AppImage executable");
   // Flushed before the rename, so the new name never points at data that is not yet on disk.
   if (::fsync(fd) != 0) return fail("cannot flush the new AppImage");
-  // Handled outside fail because fail would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return errno_text("cannot close the new AppImage", err);
-  }
-  if (::rename(tmp.c_str(), appimage.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return errno_text("cannot replace the AppImage", err);
-  }
+  // Linux releases the descriptor even when close reports an error, so fd is cleared on both
+  // outcomes before fail can run. The assignment leaves errno as close set it.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail("cannot close the new AppImage");
+  if (::rename(tmp.c_str(), appimage.c_str()) != 0) return fail("cannot replace the AppImage");
   // Make the rename itself durable.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   // If the folder cannot be opened, no error is returned, because the replacement has already
